The hint for binding the master gives the format as "#设置主人 + 验证码". Someone who follows it literally and sends the plus sign is refused, even with the right code. The same happens when the whole console line holding the code is pasted after the command, or when the ten digits are typed in full-width form, as Chinese input methods often produce them. Binding should accept the right code in these forms too, so that a careful master is not turned away over notation. An entry that does not contain a ten-digit code in one of these forms must be compared as it is today.

AttemptBinding takes the text after the command word, removes its spaces with RemoveAllSpaces and compares the result directly. If the stored value is ten digits, the entry is compared with it as plain text. Otherwise the digest of the entry is compared with the stored digest. Both comparisons need the entry to be exactly the code, so any extra character or different digit form leaves accepted at false.

The hint that RequestVerificationCode sends makes such a character likely. It reads "格式：#设置主人 + 验证码", where the plus sign is meant as notation, but it can just as well be read as something to type. Suppose the code is 0123456789 and the argument is " + 0123456789". Today entered becomes "+0123456789", whose digest has nothing in common with that of the code, so the entry fails. After the change, entered is "0123456789" and matches. The console prints the code behind the plugin's name and "验证码：", so a pasted console line fails today in the same way.

Full-width digits are the third form. In GBK each is two bytes: 0xA3, then 0xB0 to 0xB9. The full-width plus sign is 0xA3 0xAB. Subtracting 0x80 from the second byte gives the ASCII character, so a small loop is enough. TextToInt also understands full-width forms, but it is the wrong tool here: its result is a 32-bit integer, which would lose the leading zero of 0123456789 and wrap for 9876543210. The code has to remain text.

I considered collecting whatever digits the message contains and accepting them if there are ten. That would be shorter, but it would also accept "01234x56789", where the master has clearly mistyped something, and it would pick up digits from unrelated words. I prefer to recognise the three forms that have a visible cause: the plus sign from the hint, the label from the console, and the digits from the input method. Rewording the hint alone would help with the plus sign but not with the other two, and it would change a text that people may already know.

The order of the steps matters. Spaces go first, as now. Then FindText looks for the label, and reading starts behind it, which also covers anything a console puts in front of the line, such as a time. Only then are full-width characters converted and one leading plus sign dropped. The label contains a full-width colon, which the conversion does not touch in any case. The console output and the reader should share one constant for the label, because a later change to only one of them would silently break pasting. The printed text itself stays the same.

If the result is not ten digits, I hand back the entry with only its spaces removed, which is exactly what is compared today. So "+123456789", with nine digits, is still compared as "+123456789", and two plus signs are not forgiven. An entry that is already ten ASCII digits comes out unchanged, so every code that binds today still binds, against a digest or against an older plain value.

The conversion works on bytes and could in theory take a pair that spans two characters, with 0xA3 as the end of one and 0xB0 as the start of the next. The first byte of the earlier character then remains in the result, and since it is no digit, the ten-digit check fails and the original entry is used. No separate stepping over characters is needed. I also move the reading of the entry to where a stored code exists, since it is needed only for that comparison.

Tests should pin down binding with " + " before the code, with the exact console line as the argument, with full-width digits, and with a full-width plus sign before them. A code starting with zero belongs among them. On the refusing side, nine digits behind a plus sign, a letter in the middle of the digits, and a wrong code in each accepted form should all still fail. One check that the console line keeps its exact text would guard the shared label.

@@ -17,6 +17,43 @@
   return true;
 }
 
+// What stands right before the code on the host console; AttemptBinding finds
+// the code in a pasted console line by it.
+const char* const CodeLabel = "验证码：";
+
+// Full-width digits and plus signs (GBK) turned into ASCII, other bytes kept.
+// A pair taken across two characters leaves a byte that is no digit before it,
+// so it never makes a code.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead == 0xA3 && (trail == 0xAB || (trail >= 0xB0 && trail <= 0xB9))) {
+      result += static_cast<char>(trail - 0x80);
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The code in the text after the command word: alone, behind the "+" that the
+// format hint shows, or in a pasted console line. A text that holds no code in
+// these forms is given back with only its spaces removed.
+std::string CodeAsEntered(std::string_view argument) {
+  const std::string entered = RemoveAllSpaces(argument);
+  const std::string_view label = CodeLabel;
+  std::string_view rest = entered;
+  const std::size_t labelStart = FindText(rest, label);
+  if (labelStart != std::string_view::npos) rest.remove_prefix(labelStart + label.size());
+  const std::string converted = WithAsciiDigits(rest);
+  std::string_view code = converted;
+  if (StartsWith(code, "+")) code.remove_prefix(1);
+  return IsTenDigits(code) ? std::string(code) : entered;
+}
+
 }  // namespace
 
 void RequestVerificationCode(const IncomingMessage& message, std::string_view) {
@@ -30,13 +67,12 @@
     return;
   }
   HideDataFile(MasterFile);
-  Host.OutputLog("「Lumaret」验证码：" + code);
+  Host.OutputLog(std::string("「Lumaret」") + CodeLabel + code);
   ReplyToMessage(message, message.isGroup ? "\r\n请发送控制台验证码\r\n插件：Lumaret\r\n格式：#设置主人 + 验证码"
                                           : "请发送控制台验证码\r\n插件：Lumaret\r\n格式：#设置主人 + 验证码");
 }
 
 void AttemptBinding(const IncomingMessage& message, std::string_view argument) {
-  const std::string entered = RemoveAllSpaces(argument);
   std::string stored;
   // A code that cannot be read is not a wrong one: it stays pending, and the master is told.
   if (const unsigned long error = ReadDataKeyChecked(MasterFile, "验证码", "验证码", stored)) {
@@ -45,6 +81,7 @@
   }
   bool accepted = false;
   if (!stored.empty()) {
+    const std::string entered = CodeAsEntered(argument);
     // A file from before digests were stored may still hold a plain code.
     accepted = IsTenDigits(stored) ? EqualInConstantTime(entered, stored)
                                    : EqualInConstantTime(DigestText(entered), stored);
